Repos::View does the owned-repository filtering, the counting and the delta decision in one long body. When the "hide owned" setting applies, it also builds a second list and copies every shown record pointer into it, although the listing already belongs to the call. The rule that the changed flags stay parallel to the rows is upheld by hand in the middle of all this. Rewrite View so that each of these jobs can be read and checked separately, and hiding owned repositories builds no second list. The view returned for any listing and setting must stay exactly the same.

View currently does several jobs in a row in one body. It waits for the store, takes a listing, sums the owned rows, filters them out when `HideOwned` is set, fills the counts, and finally decides whether a delta is worth keeping. The steps share the locals `snap`, `listing` and `v`, so to check any one of them I have to know what state the others have left behind. For example, `listing.removed` is moved into `v.removed` before the filter runs, and the filter then appends to `v.removed`, so the order of those two statements matters.

The filtering branch is the awkward part. It reserves a second vector, copies each shown `RepoPtr` into it, and pushes the matching flag into `v.changed`. `store::Listing` is returned by value, so the rows in `listing.repos` already belong to this call. Each copy of a `shared_ptr` raises a reference count that falls again when the listing is destroyed. The cost per row is small, but it is paid for every shown row each time a view is built with owned rows hidden, and it gains nothing.

The branch that does not filter moves `snap` and `listing.changed` over whole. So there are two ways to fill `visible` and `changed`, and the rule that they run parallel is kept separately in each. Someone who later adds another per-row field, or another reason to hide a row, has to get it right in both branches. I would rather have one place that removes rows from a listing, and one common path after it.

The plan is to let the listing stay the working value until the end. A helper, `dropOwned`, takes the owned rows out of the listing in place. `deltaPays` answers the question about half the rows from the listing as it then stands, and `countShown` fills a `Counts` from the rows. View then moves `repos`, `changed` and `removed` into the result once, whichever way the setting points. All three helpers fit in an unnamed namespace, because they need only the listing or its rows and nothing from the `Repos` object, so the class declaration stays as it is.

I considered `std::erase_if` on the rows, since it states the intent briefly. It does not suit two parallel vectors, though: the predicate sees the row and not its index, so the flags would need a second pass with their own idea of which rows went. A plain loop with a `kept` index shifts the row and its flag in the same step, which is exactly the rule worth protecting. It also keeps the order of the remaining rows, which the page relies on as the list order.

Take a delta listing with three rows A, B and C, where only B is owned, `changed` is false, true, true, and `removed` already holds one name, X. With hiding on, the present code pushes A and C into `visible`, false and true into `changed`, and appends B's name after X. `hidden` becomes 3 minus 2, which is 1. One change among two rows gives 2 <= 3, so the delta is kept. In the new code A stays in slot 0, B's name is appended after X, C moves to slot 1 together with its flag, and both vectors shrink to two entries. `hidden` takes the value of `owned`, which is 1, and the comparison is again 2 <= 3.

A listing that is not a delta needs some care. When it filters, the present code pushes flags only if `listing.delta` is set, so `changed` comes out empty in that case, whatever the listing carried. A version that left `listing.changed` alone could therefore return flags that no longer match the rows. The helper resizes `changed` to zero when there is no delta, which gives the same empty vector. When nothing is filtered, the flags pass through untouched, as they do today.

Setting `hidden` from `owned` is safe because the helper runs only when hiding is on and there is at least one owned row, and it drops precisely the rows for which `Owned` is true. The difference in sizes computed today is that same number. When hiding is off or no row is owned, `hidden` keeps its default in both versions. The sum of owned rows has to come before the filter, because afterwards there is nothing left to count.

The order of the last steps matters too. `deltaPays` and `countShown` both read the listing, so they have to run before its vectors are moved into the view. The threshold itself stays as it is: of 10 shown rows, 5 changes pass because 10 <= 11, and 6 fail because 12 is more than 11. The comment that explains it moves along with the comparison. When the threshold fails, `changed` and `removed` are still filled in while `delta` is false, and I keep that as well.

In the helper I move a row only when its slot really differs, so the rows in front of the first owned one are not touched at all. The flag assignment needs no such guard, because assigning a `vector<bool>` element to itself does no harm. Since the helpers lean on `std::move`, I also include `<utility>` directly, and the comment at the top of the file should mention the delta decision along with the filter and the counts.

Callers should notice nothing: the state handler still gets an optional `StateView` with the same contents. The existing service tests call View both without a version and with one, so they probably cover part of this already. A test that pins the risky part would use a delta with an owned, changed row between two others, and check `visible`, `changed`, `removed` and `hidden` together. A second one with an owned row in first place would show that every later row shifts along with its flag, and a third without a version would check that `changed` is empty when rows are hidden.

@@ -1,17 +1,63 @@
 /*
  * Turns the store's repository listing into the view a page draws, and passes the user's read,
- * mute and choice actions on to the manager or the store. View filters out owned repositories when
- * the settings say so, then counts what is left. MarkAllRead hands back the earlier marks, which
- * Unread takes to undo it.
+ * mute and choice actions on to the manager or the store. View drops owned repositories from the
+ * listing when the settings say so, then decides from what is left whether a delta pays, and counts
+ * it. MarkAllRead hands back the earlier marks, which Unread takes to undo it.
  */
 #include "service/repos.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "config/settings.h"
 #include "manager/manager.h"
 
 namespace starloom::service {
+
+namespace {
+
+// Takes the owned repositories out of listing in place; the others keep their order.
+void dropOwned(store::Listing& listing) {
+  size_t kept = 0;
+  for (size_t i = 0; i < listing.repos.size(); ++i) {
+    store::RepoPtr& r = listing.repos[i];
+    if (r->Owned) {
+      // Hidden now: a page that still shows it drops it.
+      if (listing.delta && listing.changed[i]) listing.removed.push_back(r->FullName);
+      continue;
+    }
+    // changed runs parallel to repos, so both must shift for the same repository.
+    if (listing.delta) listing.changed[kept] = listing.changed[i];
+    if (kept != i) listing.repos[kept] = std::move(r);
+    ++kept;
+  }
+  listing.repos.resize(kept);
+  // Without a delta the flags answer nothing, and they would no longer match the rows.
+  listing.changed.resize(listing.delta ? kept : 0);
+}
+
+// A delta is kept only while about half the shown rows or fewer changed: of 10, 5 changes pass
+// (10 <= 11) and 6 do not (12). The + 1 lets a single changed row pass (2 <= 2).
+bool deltaPays(const store::Listing& listing) {
+  if (!listing.delta) return false;
+  auto changes = static_cast<size_t>(std::count(listing.changed.begin(), listing.changed.end(), true));
+  return changes * 2 <= listing.repos.size() + 1;
+}
+
+Counts countShown(const std::vector<store::RepoPtr>& shown) {
+  Counts c;
+  c.all = static_cast<std::int64_t>(shown.size());
+  for (const store::RepoPtr& r : shown) {
+    c.update += r->HasUpdate;
+    c.noRelease += r->NoRelease;
+    c.readme += r->Mode() == store::ModeReadme;
+    c.error += !r->LastError.empty();
+    c.archived += r->Archived;
+  }
+  return c;
+}
+
+}  // namespace
 
 Repos::Repos(store::Store& st, manager::Manager* m, const config::Settings& settings)
     : st_(st), m_(m), settings_(settings) {}
@@ -21,46 +67,22 @@
   // repositories.
   if (!st_.WaitLoaded(loadLimit)) return std::nullopt;
   store::Listing listing = st_.List(since);
-  auto& snap = listing.repos;
   StateView v;
   v.hideOwned = settings_.Current()->HideOwned;
   v.version = listing.version;
   v.since = since.value_or(0);
-  for (auto& r : snap) v.owned += r->Owned;
-  v.removed = std::move(listing.removed);
+  for (const store::RepoPtr& r : listing.repos) v.owned += r->Owned;
   if (v.hideOwned && v.owned > 0) {
-    v.visible.reserve(snap.size() - v.owned);
-    for (size_t i = 0; i < snap.size(); ++i) {
-      auto& r = snap[i];
-      if (r->Owned) {
-        // Hidden now: a page that still shows it drops it.
-        if (listing.delta && listing.changed[i]) v.removed.push_back(r->FullName);
-        continue;
-      }
-      v.visible.push_back(r);
-      // changed runs parallel to visible, so both must be pushed for the same repository.
-      if (listing.delta) v.changed.push_back(listing.changed[i]);
-    }
-    v.hidden = static_cast<std::int64_t>(snap.size() - v.visible.size());
-  } else {
-    v.visible = std::move(snap);
-    v.changed = std::move(listing.changed);
+    dropOwned(listing);
+    v.hidden = v.owned;
   }
 
-  Counts& c = v.counts;
-  c.all = static_cast<std::int64_t>(v.visible.size());
-  for (auto& r : v.visible) {
-    c.update += r->HasUpdate;
-    c.noRelease += r->NoRelease;
-    c.readme += r->Mode() == store::ModeReadme;
-    c.error += !r->LastError.empty();
-    c.archived += r->Archived;
-  }
-
-  size_t changes = static_cast<size_t>(std::count(v.changed.begin(), v.changed.end(), true));
-  // A delta is kept only while about half the visible rows or fewer changed: of 10, 5 changes pass
-  // (10 <= 11) and 6 do not (12). The + 1 lets a single changed row pass (2 <= 2).
-  v.delta = listing.delta && changes * 2 <= v.visible.size() + 1;
+  // Both read the listing, so they come before its parts are moved into the view.
+  v.delta = deltaPays(listing);
+  v.counts = countShown(listing.repos);
+  v.visible = std::move(listing.repos);
+  v.changed = std::move(listing.changed);
+  v.removed = std::move(listing.removed);
   return v;
 }
 
